The workstation that the native bench runs over is meant to take timed members down their full path, but parts of it are empty. DXGI lists no adapter, although the registry describes a video card with a driver. There are no logical drives, and the firmware has no SMBIOS table. Code that reads any of these finds nothing or fails early, so its timing says little about a real machine. Give the workstation the same card through DXGI, a few readable fixed drives and a BIOS and system description in SMBIOS. The existing registry, file and network entries must keep their values.

The opening comment promises a workstation on which every timed member walks its full path. The constructor keeps that promise for the processor key, the video adapter, the reference DLLs and the network adapters, because those are the things it sets up. It calls nothing for GPUs, drives or firmware, so these keep whatever a fresh `sim::Machine` starts with.

Those starting values are empty. `Gpus::adapters` and the list inside `Drives` are plain vectors with nothing in them, and `Firmware::smbios` is an empty byte array, which the simulated machine documents as a failure with `ERROR_NOT_FOUND`. A member that lists adapters therefore stops at the first index, one that lists drives has no root to ask about, and one that reads SMBIOS gets an error instead of a table to parse. Timing any of them measures the early exit.

The GPU case is also an inconsistency within the workstation. The registry says there is a card called "Simulated GPU 3000" with 256 MiB of memory and a driver named simgpu.sys, while DXGI would say that there is no card at all. On a real machine both sources describe the same hardware. So I want one card seen from two sides, and not a second, unrelated GPU that merely fills the list.

To keep the two sides together, I take the adapter name and the memory size out of `AddVideoAdapter` and make them the constants `kGpuName` and `kGpuMemory`. The registry values and the DXGI adapter then both read them. The comment on the struct warns that a name changed in one place must be changed in its counterpart, and a shared constant removes that duty for these two facts. `kGpuName` is a `const char16_t*`, so the `std::pair` in the loop still deduces the same type as its three neighbours. `kGpuMemory` is a `DWORD`, which suits `DwordBytes` and widens without loss into the 64-bit `dedicatedVideoMemory`.

The driver version is harder to share, because `VersionResource::Make` takes four separate words and also two texts, while `umdVersion` is a single 64-bit number. I write the packed form out in `AddGpu`, with a comment that points at simgpu.sys. For 31.0.15.3734 the upper half is 0x001F0000 and the lower half is 0x000F0E96, four 16-bit parts in the usual DXGI order. The zero second part needs no term of its own.

As an example, take a program that asks DXGI for adapters starting at index 0. At present the empty list gives `DXGI_ERROR_NOT_FOUND` at once, so no description is read, no output is enumerated and no device is created. With the new entry, index 0 gives "Simulated GPU 3000" with 268,435,456 bytes of dedicated memory and one attached 1920 by 1080 output, and the end of the enumeration moves to index 1. The feature level stays at the default that `GpuAdapter` already has, which is 11_0, so a device can be created for it.

For the drives I use two fixed volumes, C: and D:. The type and the NTFS file system come from the defaults of `sim::Drive`, so the table carries only what differs. The free space available to the caller has to be set explicitly, because its default is 0 and a drive with free space but none for the caller would look odd. C: gives the same 212 GiB for both figures. D: has 940 GiB free but only 500 GiB for the caller, as under a quota, so a mix-up between the two numbers shows. At present neither root exists; afterwards D: reports 1863 GiB in total, which is 2,000,381,018,112 bytes and needs the 64-bit type of `kGiB`.

For the firmware I use the builders that the simulated machine already offers, `SmbiosTable`, `SmbiosBios` and `SmbiosSystem`. Writing raw bytes by hand would also work, but it would repeat the header, the string numbering and the end-of-table structure for no gain. I state version 2.4 because the two structure builders produce structures of that version. All eight texts are non-empty, so no field points at string 0 and a parser has to look each one up. The firmware type needs no attention, since its default is already UEFI.

An alternative is to make the additions optional, for instance through an environment variable read in the constructor. I decide against it. The workstation is one static object that is current for the whole run, and its purpose is to be a complete and repeatable machine. A switch would give two sets of timings that cannot be compared. Drives that fail on purpose do not belong here either, since the aim is the full successful path.

The existing entries keep their contents. The registry still gets the text "Simulated GPU 3000" and the same four bytes for the memory size, and the new calls come after `AddNetworkAdapters`. What does change is the work done by any timed member that reads adapters, drives or SMBIOS: it will probably take longer, so its earlier figures are no baseline for the new ones. DXGI is reached through a loaded library, and it still has to be checked that the simulated loader offers dxgi.dll and d3d11.dll by default. I do not touch the loader here.

A test should pin down the agreement between the sources more than the particular numbers. It should compare the adapter string and memory size from the registry with the description and dedicated memory from DXGI, and the version of simgpu.sys with the unpacked `umdVersion`. It should also expect two drive roots with the quota difference on D:, and an SMBIOS table from which the manufacturer, product and BIOS date can be read back.

@@ -1,14 +1,22 @@
-// The machine the native bench program runs over: a workstation with a video adapter and its
-// driver, the five reference DLLs, two network adapters and OpenGL, so that every timed member
-// walks its full path as it would on a real machine.
+// The machine the native bench program runs over: a workstation with a video adapter (in the
+// registry and in DXGI) and its driver, the five reference DLLs, two network adapters, OpenGL, two
+// drives and an SMBIOS table, so that every timed member walks its full path as it would on a real
+// machine.
 #include "platform/sim/machine.h"
 #include "platform/win32.h"
 
 namespace {
 
-// Fills the simulated registry, files and network in its constructor. The entries refer to one
-// another by name, so a path or service name changed in one place must be changed in its
-// counterpart too.
+// The one video card, as both the registry and DXGI describe it.
+constexpr const char16_t* kGpuName = u"Simulated GPU 3000";
+// 256 shifted left by 20 is 268,435,456 bytes, or 256 MiB, which fits a DWORD.
+constexpr DWORD kGpuMemory = 256u << 20;
+
+constexpr ULONGLONG kGiB = ULONGLONG{1} << 30;
+
+// Fills the simulated registry, files, network, GPUs, drives and firmware in its constructor. The
+// entries refer to one another by name, so a path or service name changed in one place must be
+// changed in its counterpart too.
 struct Workstation : sim::Machine {
   Workstation() {
     // Only the key of processor 0 is filled in.
@@ -22,6 +30,9 @@
     AddVideoAdapter();
     AddReferenceDlls();
     AddNetworkAdapters();
+    AddGpu();
+    AddDrives();
+    AddFirmware();
   }
 
   // Builds a chain to follow: the device map names the adapter's key, that key lies under the
@@ -35,14 +46,13 @@
     const char16_t* adapter = u"System\\CurrentControlSet\\Services\\simgpu\\Device0";
     // These texts are stored as REG_BINARY holding UTF-16 bytes, not as REG_SZ, hence SetValue in
     // place of SetString.
-    for (auto [name, text] : {std::pair{u"HardwareInformation.AdapterString", u"Simulated GPU 3000"},
+    for (auto [name, text] : {std::pair{u"HardwareInformation.AdapterString", kGpuName},
                               std::pair{u"HardwareInformation.BiosString", u"Version 86.4.2"},
                               std::pair{u"HardwareInformation.ChipType", u"SimChip"},
                               std::pair{u"HardwareInformation.DacType", u"Integrated RAMDAC"}})
       registry().SetValue(HKEY_LOCAL_MACHINE, adapter, name, REG_BINARY, sim::Utf16Bytes(text));
-    // 256 shifted left by 20 is 268,435,456 bytes, or 256 MiB, which fits a DWORD.
     registry().SetValue(HKEY_LOCAL_MACHINE, adapter, u"HardwareInformation.MemorySize", REG_BINARY,
-                        sim::DwordBytes(256u << 20));
+                        sim::DwordBytes(kGpuMemory));
     // Relative to the Windows folder; the driver is added below under its full path.
     registry().SetString(HKEY_LOCAL_MACHINE, u"System\\CurrentControlSet\\Services\\simgpu", u"ImagePath",
                          u"System32\\DRIVERS\\simgpu.sys");
@@ -51,6 +61,21 @@
     driver.version =
         sim::VersionResource::Make(31, 0, 15, 3734, 0x0409, 0x04B0, u"31.0.15.3734", u"31.0.15.3734");
     files().Add(u"C:\\windows\\system32\\DRIVERS\\simgpu.sys", driver);
+  }
+
+  // The card of AddVideoAdapter once more, as DXGI lists it, with one monitor attached.
+  void AddGpu() {
+    sim::GpuAdapter gpu;
+    gpu.description = kGpuName;
+    gpu.vendorId = 0x1234;
+    gpu.deviceId = 0x3000;
+    gpu.dedicatedVideoMemory = kGpuMemory;
+    gpu.sharedSystemMemory = 8 * kGiB;
+    gpu.luid = LUID{0x1000, 0};
+    // 31.0.15.3734, the version of simgpu.sys above, in four parts of 16 bits each.
+    gpu.umdVersion = (ULONGLONG{31} << 48) | (ULONGLONG{15} << 16) | ULONGLONG{3734};
+    gpu.outputs.push_back(sim::GpuOutput{u"\\\\.\\DISPLAY1", RECT{0, 0, 1920, 1080}, true});
+    gpus().adapters.push_back(gpu);
   }
 
   // Four with version resources, one found by its file time only.
@@ -96,6 +121,38 @@
       network().AddDevice(card.service).currentAddress = card.address;
     }
   }
+
+  // Two fixed NTFS drives, both readable.
+  void AddDrives() {
+    struct Volume {
+      char16_t letter;
+      const char16_t* label;
+      DWORD serial;
+      // D: is under a quota, so that its two free sizes differ and a mix-up would show.
+      ULONGLONG total, free, freeToCaller;
+    };
+    for (const Volume& volume :
+         {Volume{u'C', u"System", 0x1A2B3C4D, 476 * kGiB, 212 * kGiB, 212 * kGiB},
+          Volume{u'D', u"Data", 0x5E6F7081, 1863 * kGiB, 940 * kGiB, 500 * kGiB}}) {
+      sim::Drive drive;
+      drive.letter = volume.letter;
+      drive.label = volume.label;
+      drive.serial = volume.serial;
+      drive.totalBytes = volume.total;
+      drive.freeBytes = volume.free;
+      drive.freeToCallerBytes = volume.freeToCaller;
+      drives().Add(drive);
+    }
+  }
+
+  // The BIOS and system structures, with every text filled in. The table states SMBIOS 2.4, the
+  // version the two structures are laid out for.
+  void AddFirmware() {
+    firmware().smbios = sim::SmbiosTable(
+        2, 4,
+        {sim::SmbiosBios("Simulated Firmware", "1.18.0", "11/14/2023"),
+         sim::SmbiosSystem("Simulated Systems", "Workstation 3000", "1.0", "SIM-0001", "WS-3000")});
+  }
 };
 
 // Current for the whole run: constructed before main, destroyed after it.
